The rules that decide why a geometry or ranged value was refused are written by hand as index ranges beside a separate list of element names, and nothing verifies that the two agree. If a range goes past the elements or past the names, the tool still builds and reads out of bounds, and only once a user's value is refused in just that place. Such a slip in the rules of any type in the table should stop the build instead. The explanations that users get today must stay exactly as they are, for arrays and for texts.

Each type in the table has a `Rules` object with a wanted size, a list of `names`, and two lists of tests, `ofArrays` and `ofTexts`. A test is a half-open range with a number rule, such as `{2, 4, kFromZero}` for the width and height of Position. `elementFaults` walks each range and, at the first number that does not hold, formats `rules.names[i]` into the sentence the user reads.

That subscript is where the weakness lies. `names` is a `std::vector<const char*>`, and `operator[]` on it checks nothing. The range, the name list and the size are three separate hand-written facts that must agree, and today they meet only while a refusal is being explained. I find no row that is wrong now, so this is about the next row or the next correction to one.

Two slips show how quietly it fails. Suppose the third name of BoundingVolume were forgotten, while its test stayed `{0, 3, kFromZero, Tested::kExtent}`. A volume that is wrong along x or y would still be explained correctly, because the loop returns at index 0 or 1. Only one that is wrong along z alone would reach `names[2]` in a vector of two, which is undefined behaviour.

The second slip is a range such as `{2, 5, kFromZero}` for Position, which has 4 elements. With a good width and height, index 4 is looked up in the elements before any name is involved, so the function may judge whatever memory follows the array. Under the new lines both slips end the same way: the rules of that type are not a constant expression, and the file does not compile.

A check can only run during compilation if the rules are constants, and the vectors prevent that, because a `constexpr` object cannot keep heap memory. I therefore give the three lists fixed sizes: four names, and two tests each for arrays and texts. That is exactly what the largest present entries need for names and for arrays, and one more test than any present entry has for texts. A longer list would be rejected by the compiler as too many initializers, so the limit cannot be exceeded silently.

Plain arrays suit this better than `std::array` here. With `std::array<Test, 2>`, an initializer like `{{2, 4, kFromZero}, {0, 4, kFinite}}` does not compile without another pair of braces, whereas a built-in array takes it as it is written now. The loops do not mind either, since a built-in array converts to the `std::span<const Test>` that `elementFaults` will accept.

Fixed sizes bring one new state, a place in a list that nobody filled. An unfilled test has begin and end both 0, so the loop in `elementFaults` does nothing for it, just as it does nothing for an empty vector. An unfilled name is a null pointer, and that must never reach `fmt::format`. This is why the check asks for a non-null name for each index that a test covers, and not merely for an index below four.

The check itself is `checked`, a `consteval` function that takes rules and returns them unchanged. For each filled test it requires a rule, a range that is not empty, an end within the number of elements, and the names. A violation reaches a `throw` of `std::logic_error`, which cannot be part of constant evaluation, so the compiler stops there and points at the line with the reason. Nothing of this runs in the finished program.

Extents need their own treatment, because their indexes count pairs. For BoundingVolume, 2 rows by 3 columns make 6 elements but only 3 pairs, so a range up to 4 must be refused although 4 is below 6. A pair is also a minimum and a maximum only if the array really has two rows. I therefore allow `Tested::kExtent` only with `rows == 2` and a shape that admits just that one orientation. `kFoldedOrColumn` and `kAny` would let other layouts through, in which neighbours in storage order are no longer a column.

I considered two smaller measures. Calling `at` on the vector would turn a missing name into an exception, but still only at the moment a user is waiting for an explanation. Validating the whole table on first use would be earlier, but every start would then pay for a mistake that only a programmer can make. Making the entire table `constexpr` is not practical either, because `TypeWords` holds strings and vectors. The rules alone are small and can be constants, while the words stay in the map.

So each type gets a named constant, such as `kPositionRules`, and its row refers to it. `Row` keeps its `Rules` by value, so the map holds a copy as before and code that reads `rules` from a row needs no change. The remarks about single types that now stand in front of the whole map move to the constants they describe, which is where somebody changing a range will look.

The values carry over one for one, with a single exception. Point2 lists the names x and y but has no test, so no loop ever reaches them, and I leave them out of its constant. Arrays and texts also keep their separate lists: Position tests its sizes with `kFromZero` and then all four numbers with `kFinite` for arrays, but only the sizes with `kNotNegative` for texts. Merging the lists would blur a difference that is deliberate.

For users the result is the same. Take `int32([0 0 -1 1])` for ScreenPosition. Under the present lines the test `{2, 4, kFromZero}` meets -1 at index 2, finds the name width, and yields "width is -1; it is a number from 0 upwards". Under the new lines the same test stands first in `ofArrays` of the constant and gives the same sentence. For the Position array `[NaN 0 -1 1]`, the size test still comes before the finiteness test, so width is still reported and not x.

A test should pin down that order, with `[NaN 0 -1 1]` reporting width and `[NaN 0 1 1]` reporting x, together with one refusal from the last index of each tested range, because that is where a transfer error would show. The text side deserves a case in which it differs from the array side, for instance a Position text with NaN as its width, which must get no element fault. The check itself needs no runtime test: compiling the file exercises it on all twelve types. Temporarily shortening a name list by hand is enough to see it stop the build.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -89,14 +90,56 @@
   // used.
   std::size_t rows = 1;
   std::size_t columns = 1;
-  std::vector<const char*> names = {};  ///< of the elements, or of the pairs
+  // The lists have fixed sizes, so that rules can be constexpr and checked() can look at them. A
+  // name that is not given is null.
+  const char* names[4] = {};  ///< of the elements, or of the pairs
   // These run in order, and the first failing element of the first failing test is the only one
-  // reported.
-  std::vector<Test> ofArrays = {};
+  // reported. A test that is not given has an empty range, so it passes.
+  Test ofArrays[2] = {};
   // A text is parsed as double before these run, and a type may test less here than for arrays, as
   // Position and Point2d do.
-  std::vector<Test> ofTexts = {};
-};
+  Test ofTexts[2] = {};
+};
+
+/// How many elements, or how many pairs for kExtent, there are to test.
+constexpr std::size_t quantityCount(const Rules& rules, Tested tested) {
+  const std::size_t elements = rules.rows * rules.columns;
+  return tested == Tested::kExtent ? elements / 2 : elements;
+}
+
+/// A std::logic_error if the test could read past the elements, or could fail for a number that
+/// has no name.
+constexpr void checkTest(const Rules& rules, const Test& test) {
+  // A place in the list that no test fills.
+  if (!test.rule.holds && test.begin == test.end) return;
+
+  if (!test.rule.holds || !test.rule.words) throw std::logic_error("a test has no rule");
+  if (test.begin >= test.end) throw std::logic_error("the range of a test is empty");
+
+  // Neighbours in storage order are the minimum and maximum of a column only if there are two
+  // rows, so no shape will do that also lets another size through.
+  const bool hasPairs =
+      rules.rows == 2 && (rules.shape == Shape::kMatrix || rules.shape == Shape::kFolded);
+  if (test.tested == Tested::kExtent && !hasPairs)
+    throw std::logic_error("an extent is tested, but the columns are no pairs");
+
+  if (test.end > quantityCount(rules, test.tested))
+    throw std::logic_error("the range of a test goes past the elements");
+  for (std::size_t i = test.begin; i < test.end; ++i)
+    if (i >= std::size(rules.names) || !rules.names[i])
+      throw std::logic_error("a number is tested that has no name");
+}
+
+/// The same rules. It runs only while this file is compiled, where an exception is a compile error:
+/// rules that do not fit together stop the build.
+consteval Rules checked(const Rules& rules) {
+  if (rules.rows == 0 || rules.columns == 0) throw std::logic_error("the size has no elements");
+  for (const Test& test : rules.ofArrays)
+    checkTest(rules, test);
+  for (const Test& test : rules.ofTexts)
+    checkTest(rules, test);
+  return rules;
+}
 
 /// A number that is tested, and what a user is told of it.
 struct Quantity {
@@ -144,9 +187,11 @@
 /// "width is -1; it is a number from 0 upwards", of the first number that does not fit.
 template <class T>
 std::vector<std::string> elementFaults(std::span<const T> elements, const Rules& rules,
-                                       const std::vector<Test>& tests) {
+                                       std::span<const Test> tests) {
   // The function returns at the first failure, so the result has at most one entry; for Position a
   // negative width is reported before a non-finite x.
+  // The subscripts below are not tested here: checked() has made sure that every range stays
+  // within the elements and that each index in it has a name.
   for (const Test& test : tests)
     for (std::size_t i = test.begin; i < test.end; ++i)
       if (const auto [number, words] = quantityOf(elements, i, test.tested);
@@ -223,6 +268,97 @@
   return elementFaults(elementsOf<double>(array.get()), rules, rules.ofTexts);
 }
 
+// The rules of the types, a constant for each. They go through checked(), so a range that does not
+// fit the size or the names is found by the compiler and not by a user's value.
+
+// The extents are tested, so a column whose maximum is below its minimum fails, and so does one
+// holding two equal infinities.
+constexpr Rules kBoundingVolumeRules = checked({
+    .shape = Shape::kFolded,
+    .rows = 2,
+    .columns = 3,
+    .names = {"the width along x", "the width along y", "the width along z"},
+    .ofArrays = {{0, 3, kFromZero, Tested::kExtent}},
+    .ofTexts = {{0, 3, kFromZero, Tested::kExtent}},
+});
+
+// A margin may be NaN, in an array as well as in a text.
+constexpr Rules kInsetRules = checked({
+    .shape = Shape::kFolded,
+    .columns = 4,
+    .names = {"left", "bottom", "right", "top"},
+    .ofArrays = {{0, 4, kNotNegative}},
+    .ofTexts = {{0, 4, kNotNegative}},
+});
+
+constexpr Rules kLightingStrengthRules = checked({
+    .names = {"the number"},
+    .ofArrays = {{0, 1, kFraction}},
+    .ofTexts = {{0, 1, kFraction}},
+});
+
+// Only the class and the shape count.
+constexpr Rules kMatrix4x4Rules = checked({.shape = Shape::kMatrix, .rows = 4, .columns = 4});
+
+// Any number is made a 32-bit integer, so only the class and the number of elements count. No
+// element is tested, and so none needs a name.
+constexpr Rules kPoint2Rules = checked({.columns = 2});
+
+// A text may hold NaN and infinities; only arrays have to be finite. The same goes for Point3.
+constexpr Rules kPoint2dRules = checked({
+    .columns = 2,
+    .names = {"x", "y"},
+    .ofArrays = {{0, 2, kFinite}},
+});
+
+constexpr Rules kPoint3Rules = checked({
+    .columns = 3,
+    .names = {"x", "y", "z"},
+    .ofArrays = {{0, 3, kFinite}},
+});
+
+// In an array, width and height are checked from 0 before all four are checked for finiteness. In
+// a text only the sizes are tested, and they may be NaN or Inf.
+constexpr Rules kPositionRules = checked({
+    .shape = Shape::kFoldedOrColumn,
+    .columns = 4,
+    .names = {"x", "y", "width", "height"},
+    .ofArrays = {{2, 4, kFromZero}, {0, 4, kFinite}},
+    .ofTexts = {{2, 4, kNotNegative}},
+});
+
+constexpr Rules kPositiveRules = checked({
+    .names = {"the number"},
+    .ofArrays = {{0, 1, kAboveZero}},
+    .ofTexts = {{0, 1, kAboveZero}},
+});
+
+// A text may hold any numbers; only arrays have to be above 0.
+constexpr Rules kPositivePoint3Rules = checked({
+    .columns = 3,
+    .names = {"x", "y", "z"},
+    .ofArrays = {{0, 3, kAboveZero}},
+});
+
+// The sizes count as the 32-bit integers that they become.
+constexpr Rules kRectangle2Rules = checked({
+    .shape = Shape::kFolded,
+    .columns = 4,
+    .names = {"x", "y", "width", "height"},
+    .ofArrays = {{2, 4, kFromZero, Tested::kInteger}},
+    .ofTexts = {{2, 4, kFromZero, Tested::kInteger}},
+});
+
+// In an array the sizes are tested first as elements and then as 32-bit integers.
+constexpr Rules kScreenPositionRules = checked({
+    .takesIntegersOnly = true,
+    .shape = Shape::kFoldedOrColumn,
+    .columns = 4,
+    .names = {"x", "y", "width", "height"},
+    .ofArrays = {{2, 4, kFromZero}, {2, 4, kFromZero, Tested::kInteger}},
+    .ofTexts = {{2, 4, kFromZero, Tested::kInteger}},
+});
+
 // A table entry: the words for users, whose explain stays unset here, and the rules that explain
 // applies.
 struct Row {
@@ -231,11 +367,7 @@
 };
 
 const std::unordered_map<std::string, Row>& rowsByType() {
-  // The table is built once, on first use. BoundingVolume tests extents, so a column whose maximum
-  // is below its minimum fails, and so does one holding two equal infinities. Position checks
-  // width and height from 0 before it checks all four for finiteness. ScreenPosition tests the
-  // sizes first as elements and then as 32-bit integers. Matrix4x4, Point2 and the other types
-  // with no tests are checked only for class and shape.
+  // The table is built once, on first use. Each row takes a copy of its type's constant above.
   static const std::unordered_map<std::string, Row> rows = {
       {"BoundingVolume",
        {{.family = "geometry",
@@ -247,12 +379,7 @@
                    "becomes [0 0 0; 0 0 0]"},
          .samples = {"[0 0 0; 1 2 3]", "int8([-1 -1 -1; -1 -1 -1])", "[-1 0 0; Inf 1 1]",
                      "[1 0 0; 0 1 1]", "[0 1; 0 1; 0 1]", "'text'"}},
-        {.shape = Shape::kFolded,
-         .rows = 2,
-         .columns = 3,
-         .names = {"the width along x", "the width along y", "the width along z"},
-         .ofArrays = {{0, 3, kFromZero, Tested::kExtent}},
-         .ofTexts = {{0, 3, kFromZero, Tested::kExtent}}}}},
+        kBoundingVolumeRules}},
       {"Inset",
        {{.family = "geometry",
          .inShort = "1-by-4: margins left, bottom, right, top, none negative",
@@ -263,20 +390,14 @@
                    "[0 0 0 0]"},
          .samples = {"[1 2 3 4]", "uint8([5 5 5 5])", "[0 NaN Inf 0.5]", "[0 -1 0 0]",
                      "[1; 2; 3; 4]", "'text'"}},
-        {.shape = Shape::kFolded,
-         .columns = 4,
-         .names = {"left", "bottom", "right", "top"},
-         .ofArrays = {{0, 4, kNotNegative}},
-         .ofTexts = {{0, 4, kNotNegative}}}}},
+        kInsetRules}},
       {"LightingStrength",
        {{.family = "ranged",
          .inShort = "a number from 0 to 1",
          .values = {"1 element of a numeric class, from 0 to 1"},
          .texts = {"a number from 0 to 1, with or without brackets"},
          .samples = {"0", "single(0.25)", "uint8(1)", "1.5", "true", "[0 1]"}},
-        {.names = {"the number"},
-         .ofArrays = {{0, 1, kFraction}},
-         .ofTexts = {{0, 1, kFraction}}}}},
+        kLightingStrengthRules}},
       {"Matrix4x4",
        {{.family = "geometry",
          .inShort = "4-by-4: a transformation",
@@ -285,7 +406,7 @@
                    "[1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]"},
          .samples = {"[2 0 0 5; 0 2 0 6; 0 0 2 7; 0 0 0 1]", "ones(4,4,'int8')", "NaN", "zeros(4)",
                      "ones(3)", "'text'", "1:16"}},
-        {.shape = Shape::kMatrix, .rows = 4, .columns = 4}}},
+        kMatrix4x4Rules}},
       {"Point2",
        {{.family = "geometry",
          .inShort = "2 elements: x and y, made whole",
@@ -294,7 +415,7 @@
                     "integer, also NaN, becomes -2147483648"},
          .texts = {"2 numbers in brackets, such as [1 2]; fractions are cut off"},
          .samples = {"[1.9 -1.9]", "[NaN 3e9]", "uint32([4294967295 7])", "[1 2 3]", "'ab'", "{}"}},
-        {.columns = 2, .names = {"x", "y"}}}},
+        kPoint2Rules}},
       {"Point2d",
        {{.family = "geometry",
          .inShort = "2 elements, finite: x and y",
@@ -302,14 +423,14 @@
          .texts = {"2 numbers in brackets, such as [0.5 1], also NaN, Inf and -Inf"},
          .samples = {"[0.5 -1]", "int8([1; 2])", "reshape(1:2,1,1,2)", "[Inf 0]", "[1 2 3]",
                      "'ab'"}},
-        {.columns = 2, .names = {"x", "y"}, .ofArrays = {{0, 2, kFinite}}}}},
+        kPoint2dRules}},
       {"Point3",
        {{.family = "geometry",
          .inShort = "3 elements, finite: x, y and z",
          .values = {"3 elements of a numeric class, finite: x, y and z"},
          .texts = {"3 numbers in brackets, such as [0.5 1 2], also NaN, Inf and -Inf"},
          .samples = {"[1 2.5 -3]", "int32([-1; 0; 1])", "[NaN 1 1]", "[1 2]", "'abc'"}},
-        {.columns = 3, .names = {"x", "y", "z"}, .ofArrays = {{0, 3, kFinite}}}}},
+        kPoint3Rules}},
       {"Position",
        {{.family = "geometry",
          .inShort = "4 elements, finite: x, y, width, height, the sizes from 0",
@@ -320,20 +441,14 @@
                    "sizes, -Inf; a text that is none becomes [0 0 0 0]"},
          .samples = {"[10 20 640 480]", "int32([1; 2; 3; 4])", "[0.1 -2 0 0]", "[0 0 -1 1]",
                      "[NaN 0 1 1]", "[1 2 3]", "'text'"}},
-        {.shape = Shape::kFoldedOrColumn,
-         .columns = 4,
-         .names = {"x", "y", "width", "height"},
-         .ofArrays = {{2, 4, kFromZero}, {0, 4, kFinite}},
-         .ofTexts = {{2, 4, kNotNegative}}}}},
+        kPositionRules}},
       {"Positive",
        {{.family = "ranged",
          .inShort = "a finite number above 0",
          .values = {"1 element of a numeric class, finite and above 0"},
          .texts = {"a finite number above 0, with or without brackets"},
          .samples = {"0.5", "int8(3)", "5e-324", "0", "Inf", "true", "[1 2]"}},
-        {.names = {"the number"},
-         .ofArrays = {{0, 1, kAboveZero}},
-         .ofTexts = {{0, 1, kAboveZero}}}}},
+        kPositiveRules}},
       {"PositivePoint3",
        {{.family = "geometry",
          .inShort = "3 elements, finite and above 0: x, y and z",
@@ -342,7 +457,7 @@
                    "Inf and -Inf; a text that is none becomes null"},
          .samples = {"[1 2 0.5]", "uint8([3; 2; 1])", "[1 1 0]", "int32([-1 0 1])", "[1 2]",
                      "'abc'"}},
-        {.columns = 3, .names = {"x", "y", "z"}, .ofArrays = {{0, 3, kAboveZero}}}}},
+        kPositivePoint3Rules}},
       {"Rectangle2",
        {{.family = "geometry",
          .inShort = "1-by-4: x, y, width, height, made whole; read as corners",
@@ -354,11 +469,7 @@
          .texts = {"4 numbers in brackets, such as [1 2 3 4], with the same rules"},
          .samples = {"[1 2 3 4]", "[1.9 -1.9 0.5 3.5]", "int64([0 0 1 1])", "[0 0 -1 1]",
                      "[1; 2; 3; 4]", "'text'"}},
-        {.shape = Shape::kFolded,
-         .columns = 4,
-         .names = {"x", "y", "width", "height"},
-         .ofArrays = {{2, 4, kFromZero, Tested::kInteger}},
-         .ofTexts = {{2, 4, kFromZero, Tested::kInteger}}}}},
+        kRectangle2Rules}},
       {"ScreenPosition",
        {{.family = "geometry",
          .inShort = "4 integers: x, y, width, height in pixels, the sizes from 0",
@@ -369,12 +480,7 @@
                    "that is none becomes [0 0 0 0]"},
          .samples = {"int32([10 20 640 480])", "uint8([1; 2; 3; 4])", "uint32([4294967295 0 1 1])",
                      "[10 20 640 480]", "int32([0 0 -1 1])", "int32([1 2 3])"}},
-        {.takesIntegersOnly = true,
-         .shape = Shape::kFoldedOrColumn,
-         .columns = 4,
-         .names = {"x", "y", "width", "height"},
-         .ofArrays = {{2, 4, kFromZero}, {2, 4, kFromZero, Tested::kInteger}},
-         .ofTexts = {{2, 4, kFromZero, Tested::kInteger}}}}},
+        kScreenPositionRules}},
   };
   return rows;
 }
